The memory map entry tests check which address keys a written record contains, but they do not check that the written addresses survive being read again. A writer that chose the right key and lost an address could pass the constructor cases. We want the tests to pin down what comes back after writing and rereading, including the known losses: a lone address 0, and differences in order or repeats between the two lists. The public functions that read and store a single address key should also be covered directly. The behaviour of MemoryMapEntry itself must not change.

The address checks look at the form of the written record. At the end of addresses() the last check only establishes whether the output contains the quoted address key, depending on whether the separate form is expected. In twoListConstructorSameAddress() the closing checks ask json whether it contains address and writeAddress. Neither of these places builds a second entry from the record, so the step that a saved description file depends on, which is loading it again, is not covered there.

The gap is widest in the constructor test. Take the row with read addresses 2, 1, 1 and write addresses 1, 2. Under the present lines, json.contains("address") is true, json.contains("writeAddress") is false, and the test ends. A writer that stored an empty array under address would satisfy both checks. With the new lines, the record is read into reread, its two lists must be equal, and both 2 and 1 must be present in them.

That same row also shows a loss worth stating. The entry starts with two lists that differ in order and repeats, but one address key can hold only one list. After reading, both directions therefore share the same list. I want the test to record this and to show that no address is dropped along the way. I do not want it to say which of the two lists the writer picks, because the comments beside these rows promise only that both lists reduce to the same set. Comparing the reread lists with each other, and then looking up each original read address, expresses exactly that much.

When the sets differ, the expectation can be strict. Both keys are written, so each list should come back unchanged, including its order. The present row for this case uses 1 and 2, which have nothing in common. I add a row with 1, 2 against 1, 3, because a comparison that stopped at a shared address would treat those lists as equal, and the existing row cannot reveal that mistake. I also add 5, 5 against 5, so that repeats are tested without a change of order at the same time.

For addresses(), every row can go through the same reread, with one exception. A list that holds only 0 is written as a bare number, and a bare 0 stands for no address, so it comes back empty. I considered a new column for the reread lists, but it would repeat the existing read and write columns in almost every row. A small lambda that maps the list holding only 0 to an empty list and returns any other list unchanged keeps the exception in one place, and a comment there explains it.

The two static functions, populateAddressJson and populateAddressesList, are public in MemoryMapEntry, so other code can call them without building an entry. The first stores a number for one address and an array otherwise, and the second appends to the list it is given. The appending matters to a caller that collects several keys into one list, and a test that always starts from an empty list cannot tell appending from replacing. The new table therefore starts each row with a list that already holds 5.

Two of its rows show why the stored form matters. The list holding only 0 is stored as {"readAddress":0}, and reading that key into the list with 5 leaves just 5. The list 0, 7 is stored as {"readAddress":[0,7]}, and reading it gives 5, 0, 7. So 0 is lost when it stands alone and kept when it has company. At present these functions have no test of their own around missingAddressesLogged() or the flag tests that follow it, so I put the new slot between them.

I compare the stored key as compact JSON text instead of comparing QJsonValue objects. The text shows directly whether a number or an array was stored, and it does not depend on how Qt represents a number internally. The object in that test has a single key, so key order cannot affect the comparison either.

One alternative is to treat the lone 0 as a defect and write it as an array. That would change the stored format, which existing description files and their readers probably rely on, and it belongs in the class and not in its tests. Here I only record the present result, so that anyone who changes it later does so knowingly.

No existing check is removed or loosened, and no new include is needed, because the new code uses the JSON and test classes that the tests already work with. The only other requirement is to declare the new slot and its data slot in the class, so that Qt Test finds and runs them. The expectations follow from the documented behaviour of the two functions and from the address rules these tests already state, but I still have to confirm them by running the suite.

@@ -27,6 +27,8 @@
 private slots:
     void addresses_data();
     void addresses();
+    void singleAddressKey_data();
+    void singleAddressKey();
     void missingAddressesLogged();
     void flagsAndNumbers_data();
     void flagsAndNumbers();
@@ -103,6 +105,13 @@
     const bool separate = written.contains("readAddress");
     // The search text includes both quotes, so it cannot match inside readAddress or writeAddress.
     QCOMPARE(out.contains("\"address\""), !separate);
+
+    // Reading the record again gives the same lists, with one exception: a list that holds only 0
+    // is written as a bare 0, which stands for no address, so it comes back empty.
+    const auto afterReread = [](const Addresses &list) { return list == Addresses{0} ? Addresses{} : list; };
+    const MemoryMapEntry reread(entry.constructMemMapJsonArray());
+    QCOMPARE(reread.getReadAddresses(), afterReread(read));
+    QCOMPARE(reread.getWriteAddresses(), afterReread(write));
 }
 
 void tst_MemoryMapEntry::missingAddressesLogged()
@@ -114,6 +123,36 @@
     QVERIFY(entry.getReadAddresses().isEmpty());
     QVERIFY(entry.getWriteAddresses().isEmpty());
     QCOMPARE(entry.getTokenName(), QStringLiteral("A"));
+}
+
+// The two static functions on their own: a list is stored under a key, and that key is then read
+// into a list that already holds 5.
+void tst_MemoryMapEntry::singleAddressKey_data()
+{
+    QTest::addColumn<Addresses>("list");
+    QTest::addColumn<QByteArray>("stored"); // compact JSON of the whole object
+    QTest::addColumn<Addresses>("appended");
+
+    QTest::newRow("none") << Addresses{} << QByteArray(R"({"readAddress":[]})") << Addresses{5};
+    QTest::newRow("one") << Addresses{12} << QByteArray(R"({"readAddress":12})") << Addresses{5, 12};
+    QTest::newRow("several") << Addresses{64, 65} << QByteArray(R"({"readAddress":[64,65]})") << Addresses{5, 64, 65};
+    // An address of 0 is lost when it stands alone and kept when it has company.
+    QTest::newRow("only 0") << Addresses{0} << QByteArray(R"({"readAddress":0})") << Addresses{5};
+    QTest::newRow("0 and another") << Addresses{0, 7} << QByteArray(R"({"readAddress":[0,7]})") << Addresses{5, 0, 7};
+}
+
+void tst_MemoryMapEntry::singleAddressKey()
+{
+    QFETCH(Addresses, list);
+
+    QJsonObject json;
+    MemoryMapEntry::populateAddressJson("readAddress", list, &json);
+    QTEST(QJsonDocument(json).toJson(QJsonDocument::Compact), "stored");
+
+    // Addresses already in the list stay in front of the new ones.
+    Addresses target{5};
+    MemoryMapEntry::populateAddressesList("readAddress", &json, &target);
+    QTEST(target, "appended");
 }
 
 void tst_MemoryMapEntry::flagsAndNumbers_data()
@@ -240,7 +279,10 @@
     // Order and repeats are ignored: 2, 1, 1 and 1, 2 both reduce to the set of 1 and 2, so the
     // single address key is written.
     QTest::newRow("same set other order") << Addresses{2, 1, 1} << Addresses{1, 2} << true;
+    QTest::newRow("same set with repeat") << Addresses{5, 5} << Addresses{5} << true;
     QTest::newRow("different") << Addresses{1} << Addresses{2} << false;
+    // One shared address does not make the lists equal.
+    QTest::newRow("partly shared") << Addresses{1, 2} << Addresses{1, 3} << false;
 }
 
 void tst_MemoryMapEntry::twoListConstructorSameAddress()
@@ -255,6 +297,18 @@
     const QJsonObject json = entry.constructMemMapJsonArray();
     QCOMPARE(json.contains("address"), sameForm);
     QCOMPARE(json.contains("writeAddress"), !sameForm);
+
+    const MemoryMapEntry reread(json);
+    if (sameForm) {
+        // One key holds one list for both directions, so a difference in order or repeats is gone
+        // after reading. No address may be lost with it.
+        QCOMPARE(reread.getReadAddresses(), reread.getWriteAddresses());
+        for (unsigned short address : read)
+            QVERIFY(reread.getReadAddresses().contains(address));
+    } else {
+        QCOMPARE(reread.getReadAddresses(), read);
+        QCOMPARE(reread.getWriteAddresses(), write);
+    }
 }
 
 void tst_MemoryMapEntry::updateTokenName()
